RunControl is meant to be used by the run's thread and the window at once, but updates that touch several of its fields can interleave. A run ending just as the next one starts can leave the new run marked as not running with no end reason, and breakpoints and stop then no longer end it. A step that ended the run can also be reported as going on, and a counter reset during a step can leave 0 cycles beside 1 instruction. Each such update should take effect as a whole. Results on a single thread must stay the same.

The fields of RunControl are atomic, which makes each single load and store safe. It does not make a group of them safe, and most operations here write a group. Starting a run writes targetRow_, end_ and running_. Ending one writes end_ and then running_. A counted step writes cycles_ and then instructions_. Another thread can act between any two of those writes. The class is meant for use by a run's thread and the window at the same time, so these gaps matter.

The worst gap is in end(). Say the worker's step lands in WAIT, so it calls end(RunEnd::halted), and the compare-exchange sets end_ to halted. Before the worker clears running_, the user presses stop. stop() still sees running_ true, its own compare-exchange fails, and it sets running_ to false. The user then continues: startToRow sets end_ to none and running_ to true. Now the worker performs its delayed running_ = false, which hits the new run.

The new run is then in a state that no start leaves by itself: running_ is false and end_ is none. afterStep takes its early return and gives none for every state, so a breakpoint on row 9 is ignored even when the program counter is 9 at FETCH. stop() does nothing, because it acts only when running_ is true. A caller that loops until afterStep returns something other than none, as the run worker does, keeps stepping until a step fails. fail() has the same two-store shape and the same gap.

The second problem is that afterStep returns end_ by reading it back after the decision. Suppose it ends the run at that breakpoint on row 9. The window sees running() turn false and starts again or calls forgetEnd(), and end_ becomes none before the worker reads it. The step that ended the run then returns none. The function knows what it decided, so it should return that value and not reload a field that others may have changed.

The counters suffer in a milder but lasting way. Take an instruction step of 4 cycles: countInstructionStep adds 4 to cycles_, the window resets both counters to 0, and then the step adds 1 to instructions_. The result is 0 cycles and 1 instruction, and the mismatch stays in the totals from then on. setCounts has the same problem when it restores an older pair during a step. With whole updates, the reset comes either last, giving 0 and 0, or first, giving 4 and 1.

Reordering the stores does not solve this. If running_ is cleared before end_ is set, a reader can see a finished run without a reason, which the present order is there to prevent. If only the thread that wins the compare-exchange may clear running_, then stop() can return while the run still counts as running, and a start that follows is still hit by the late store. Packing the flag and the reason into one atomic value would work for the run state, but it changes the members of the class and does nothing for the counters.

So I use a mutex for the writers. It can live in this file, in the anonymous namespace, which leaves the class declaration alone. The price is that all RunControl objects share it. I accept that, because it is held for a few loads and stores and never during board traffic. The call to instructionStepCycles also stays outside it. A caller may now wait very briefly for another writer, and that is the one new thing it could notice.

With the lock held, the run logic gets simpler. end() is called only from stop() and afterStep(), and both have just seen running_ true under the same lock. The first end decided therefore wins without a compare-exchange, since a second one finds running_ false and never reaches end(). A plain store of the reason is enough. The mutex is not recursive, so end() must not take it again, and I state that precondition in a comment above it. fail() still overwrites whatever reason is there, as it does today.

The order of the stores still matters, because running() and lastEnd() read without the lock. end() keeps writing the reason before it clears running_. startToRow keeps clearing the reason before it sets running_, but its comment justifies this with a stop arriving in between, which can no longer happen. The reason that remains is the lock-free reader, who could otherwise see the new run with the old run's reason. The comment at the top of the file also needs correcting, since it says that two threads need no lock.

In afterStep I compute the row and the phase first, since they depend only on the record passed in, and then take the lock before looking at running_. The checks keep their order of WAIT, target row, breakpoint. forgetEnd() takes no lock, so returning the local reason is still needed there. When no run is going on, the function returns end_ as it does now, so a step that completes after a stop still reports stopped.

For the counters I route everything through two functions. resetCounters becomes setCounts(0, 0), and both step-counting functions hand their pair to addCounts, so the lock is taken in addCounts and setCounts alone. A cycle step that ends in EXECUTE adds 1 and 0, one that ends at FETCH or in WAIT adds 1 and 1, and an instruction step of zero cycles adds 0 and 0. These are the amounts added today.

A test can check the invariants with two threads. In one case, a thread alternates startContinue() and stop() while another calls afterStep with a FETCH record on a breakpoint row. Once both have finished, a run that is not running must have a reason other than none. In the other, a thread counts cycle steps from FETCH to FETCH, each adding 1 and 1, while another calls resetCounters(), and at the end cycles() must equal instructions(). Such tests catch a bad interleaving only by chance, so they need many rounds.

@@ -1,15 +1,23 @@
 /*
  * Decides when a run ends and counts what was executed. A start clears the last end reason and
  * sets the running flag; after a step the new state is checked for WAIT, then the target row, then
- * breakpoints. The shared fields are atomic, so two threads can use them without a lock.
+ * breakpoints. The shared fields are atomic, so two threads can read them without a lock; an update
+ * of fields that belong together holds one, so that no other such update lands in the middle of it.
  */
 #include "run_control.h"
 
 #include "step_cycles.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
+// Held while fields that belong together are updated: the running flag with the end reason and the
+// target row, and the two counters. All RunControl objects share it, which costs little: it is
+// held for a few loads and stores, never while the board is asked for something.
+std::mutex updateMutex;
+using UpdateLock = std::lock_guard<std::mutex>;
+
 bool isRow(int row, int rows) {
     return row >= 0 && row < rows;
 }
@@ -47,45 +55,56 @@
 }
 
 void RunControl::startToRow(int row) {
+    const UpdateLock lock(updateMutex);
     targetRow_ = row;
-    // Cleared before the run is marked as running: the other way round, a stop in between would
-    // have its reason erased.
+    // Cleared before the run is marked as running, since running() and lastEnd() take no lock: the
+    // other way round, a reader could find the new run going on with the last run's reason.
     end_ = RunEnd::none;
     running_ = true;
 }
 
+// The caller holds updateMutex and has found running_ set under it. A second end finds running_
+// cleared and does not get here, so the first one decided wins.
 void RunControl::end(RunEnd why) {
-    RunEnd undecided = RunEnd::none;
-    // Succeeds only while no reason is set, and comes before running_ is cleared, so a thread that
-    // sees the run over also finds why.
-    end_.compare_exchange_strong(undecided, why);
+    // Set before running_ is cleared, so a thread that sees the run over also finds why.
+    end_ = why;
     running_ = false;
 }
 
 void RunControl::stop() {
+    const UpdateLock lock(updateMutex);
     if (running_) {
         end(RunEnd::stopped);
     }
 }
 
 RunEnd RunControl::afterStep(const StateRecord &state) {
+    const int row = state[record_byte::PC];
+    const unit_phase phase = phaseOf(state);
+    // Held from the look at running_ until the end is set: a start, a stop or a failure comes
+    // before or after, never in between.
+    const UpdateLock lock(updateMutex);
     if (!running_) {
         return end_;
     }
-    const int row = state[record_byte::PC];
-    const unit_phase phase = phaseOf(state);
+    RunEnd why = RunEnd::none;
     // Without a target, targetRow_ is -1, which no program counter byte equals.
     if (phase == unit_phase::wait) {
-        end(RunEnd::halted);
+        why = RunEnd::halted;
     } else if (phase == unit_phase::fetch && row == targetRow_) {
-        end(RunEnd::cursor);
+        why = RunEnd::cursor;
     } else if (phase == unit_phase::fetch && hasBreakpoint(row)) {
-        end(RunEnd::breakpoint);
+        why = RunEnd::breakpoint;
     }
-    return end_;
+    if (why != RunEnd::none) {
+        end(why);
+    }
+    // What was decided here, not end_ read back: forgetEnd() takes no lock and may have cleared it.
+    return why;
 }
 
 void RunControl::fail() {
+    const UpdateLock lock(updateMutex);
     end_ = RunEnd::failed;
     running_ = false;
 }
@@ -98,33 +117,33 @@
 }
 
 void RunControl::resetCounters() {
-    cycles_ = 0;
-    instructions_ = 0;
+    setCounts(0, 0);
 }
 
 void RunControl::countCycleStep(const StateRecord &before, const StateRecord &after) {
     if (phaseOf(before) == unit_phase::wait) {
         return; // the clock edge changes nothing in WAIT
     }
-    ++cycles_;
-    if (phaseOf(after) != unit_phase::execute) {
-        ++instructions_; // back at FETCH (or in WAIT after STOP): one instruction done
-    }
+    // Back at FETCH (or in WAIT after STOP): one instruction done.
+    const bool instructionDone = phaseOf(after) != unit_phase::execute;
+    addCounts(1, instructionDone ? 1 : 0);
 }
 
 void RunControl::countInstructionStep(const StateRecord &before, const CodeMemoryImage &code) {
     const unsigned edges = instructionStepCycles(before, code);
-    cycles_ += edges;
     // A step of zero edges adds no instruction.
-    instructions_ += edges > 0 ? 1 : 0;
+    addCounts(edges, edges > 0 ? 1 : 0);
 }
 
 void RunControl::addCounts(std::uint64_t cycles, std::uint64_t instructions) {
+    // Both or neither: a reset between the two would leave an instruction without its cycles.
+    const UpdateLock lock(updateMutex);
     cycles_ += cycles;
     instructions_ += instructions;
 }
 
 void RunControl::setCounts(std::uint64_t cycles, std::uint64_t instructions) {
+    const UpdateLock lock(updateMutex);
     cycles_ = cycles;
     instructions_ = instructions;
 }
